The tick without a window, `Tick(SimulatorState&)`, plays every step against a `NullTickView`. On each tick it therefore makes virtual display calls for supplies, mode and breakers, and runs loops around them, although nobody looks. Code that plays many ticks in a row pays for this every time.

The windowless tick should no longer go through virtual calls for those displays. Both ticks must keep the same steps in the same order and leave exactly the same state. A real view must hear the same calls in the same order as today, from `Tick` and from `ShowState`.

`Tick(SimulatorState&)` creates a `NullTickView` and passes it to `Tick(SimulatorState&, TickView&)`. From there every step sees only a `TickView&`, so each display call is a virtual call whose target is an empty function. The result is correct, but the work is wasted. An optimiser may see through this if it inlines or clones the whole tick for the local object, but nothing in the code makes that likely.

The waste repeats on every tick. `ShowSupplies` loops over three supplies and calls at least `ShowVoltageLamp` for each, `ShowBreakers` loops over five breakers and calls at least `ShowBreakerSymbols` for each, and step d makes four calls of its own. That is at least twelve empty virtual calls per tick, and more when `DisplayValid` is false and the LCD is redrawn. The backtracking code in the session, its benchmark and the tick benchmark all use the windowless form, so this is the path where the cost of a single tick matters.

The simplest remedy would be a second, hand-written step list for the windowless case, containing only the functions that change the state. I reject it because the order of steps a to i is the contract of this controller. With two lists, someone could move or add a step in one and forget the other, and the windowless tick would then predict something the window does not do. I want one list that serves both ticks.

A nullable view pointer with a test before each call would keep one list, but it would scatter conditions through every step and still leave the loops running. Templates fit better: the steps that show something take the view type as a parameter, and the list itself becomes a template, `PlaySteps`. Instantiated with `TickView` it does what the tick does now. Instantiated with a final class derived from `NullTickView`, its display calls are bound at compile time to empty inline bodies. An optimised build can then remove them together with the loops that contain nothing else.

The final class, `NoView`, is needed because `NullTickView` is deliberately open: its own comment invites a test's recorder to build on it. A call through a `NullTickView&` therefore has to stay virtual in general. `NoView` lives in the unnamed namespace, adds no behaviour, and is still a `NullTickView`, so the description in `Tick.h` of the same steps told to a `NullTickView` remains true. I constrain the template parameter with a concept based on `std::derived_from`, so that a wrong view type is rejected where the step is called. The defaulted `operator==` in `SimulatorState` already requires C++20, so concepts bring no new language requirement; only the `<concepts>` header is added.

Step d needs more care, because today it mixes showing and deriving. `EvaluateMode` shows the mode lamps and the blocking LED, then sets `AutomatActive`, and then calls `showLcdBlockStatus`, which both writes `StatusText` and tells the view. I split this into `ShowModeInputs`, `DeriveMode` and `ShowModeResult`. The two showing parts take the state as `const`, so the signatures themselves say that dropping them cannot alter the simulation. `ShowSupplies` and `ShowBreakers` already take a `const` state, which brings step d in line with them.

The order inside step d must stay as it is. A view hears `ShowModeLamps` and `ShowBlockingLed` before `AutomatActive` is recomputed, and `ShowLcdBlockStatus` and `ShowBlockLamp` afterwards. Deriving first and showing everything at the end would look tidier, but a view that reads `AutomatActive` in one of the first two calls would then see a different value. `EvaluateMode` therefore runs its three parts in the present order. `ShowState` makes the same four calls in the same sequence without deriving anything, so it can use the two showing parts directly.

Writing the status word can also become a little cheaper. The conditional expression builds a temporary `std::string` on every tick on page 0 and moves it into `StatusText`. In `DeriveMode` I clear the text when the automat is active and assign `texts::Blocked` otherwise. The resulting value is the same, and on any other page the text is left alone, as now.

Take a state with `Page` 0, `DisplayValid` true, `AutoMode` true and `InternalBlock` true. Today the windowless tick sets `AutomatActive` to false and `StatusText` to "Blokada", and makes the empty virtual calls along the way. With the new steps it reaches the same two values, and the calls of steps c, d and g are no longer virtual. Now take `Page` 3 with `InternalBlock` false and an old "Blokada" still in `StatusText`: both forms set `AutomatActive` to true and keep the old text, because only page 0 writes it.

Two details stay deliberately unchanged. When the LCD is redrawn on page 0, step a evaluates the mode and step d then evaluates it again, so a view hears those four calls twice; removing the repetition would change what a recorder sees. Step h also remains an ordinary function that takes a `TickView&`. `NoView` converts to that type, so `RuleActed` can still be a virtual call when a rule switches a breaker. The interface says it is called only when a rule acts, so it is not part of the cost paid on every tick.

Nothing changes for callers. The three public functions keep their signatures, the window and the code that looks for the next switching still pass their own views, and a real view still goes through virtual dispatch. The price is that the showing steps are compiled twice, which is modest for functions this short. The comment that points readers to the step letters has to name `PlaySteps`, since the lettered list now stands there.

A test should pin the equality of the two ticks: play the same starting states through both forms and compare the whole `SimulatorState` with its own `operator==` after each tick. The states worth covering are page 0 and a settings page, `DisplayValid` true and false, and each combination of `AutoMode` and `InternalBlock`. A recording view should also pin the call order of one tick, with and without a redraw, and that of `ShowState`. The gain in speed belongs in the existing tick benchmark, measured in an optimised build; I would not assert it in a test.

@@ -3,6 +3,7 @@
 #include "SettingTexts.h"
 #include "TransferRules.h"
 
+#include <concepts>
 #include <limits>
 
 namespace sekvar {
@@ -17,28 +18,62 @@
         ++counter;
 }
 
-// Sets the status word and the "W4"/"W5" labels of page 0 from AutomatActive.
-void showLcdBlockStatus(SimulatorState& state, TickView& view)
-{
-    if (state.Page == 0)
-        state.StatusText = state.AutomatActive ? "" : std::string(texts::Blocked);
-    view.ShowLcdBlockStatus(state);
-}
+// The view of the tick without a window: a NullTickView whose calls are bound
+// at compile time. It is final, so a step compiled for it makes no virtual
+// call, and a loop that only shows has nothing left to do.
+class NoView final : public NullTickView {
+};
 
-// The steps, each named by its letter in Tick below; step h is ApplyTransferRules.
+// What a step may show its looks to. The steps that show something are written
+// once and compiled twice: for TickView, whatever view that is, and for NoView.
+template <typename View>
+concept StepView = std::derived_from<View, TickView>;
 
-// Step d, defined first because the redraw of step a runs it too.
-void EvaluateMode(SimulatorState& state, TickView& view)
+// The steps, each named by its letter in PlaySteps below; step h is ApplyTransferRules.
+
+// Step d has three parts. Those that show take the state as const, so a tick
+// that shows nothing derives the same state.
+
+// The lamps and the LED told before AutomatActive is derived.
+template <StepView View>
+void ShowModeInputs(const SimulatorState& state, View& view)
 {
     view.ShowModeLamps(state);
     view.ShowBlockingLed(state);
+}
+
+// AutomatActive and, on page 0, the status word that follows from it.
+void DeriveMode(SimulatorState& state)
+{
     state.AutomatActive = state.AutoMode && !state.InternalBlock;
-    showLcdBlockStatus(state, view);
+    if (state.Page != 0)
+        return;
+    if (state.AutomatActive)
+        state.StatusText.clear();
+    else
+        state.StatusText = texts::Blocked;
+}
+
+// The LCD's block status and the block lamp, told once AutomatActive is known.
+template <StepView View>
+void ShowModeResult(const SimulatorState& state, View& view)
+{
+    view.ShowLcdBlockStatus(state);
     view.ShowBlockLamp(state);
 }
 
+// Step d, defined first because the redraw of step a runs it too.
+template <StepView View>
+void EvaluateMode(SimulatorState& state, View& view)
+{
+    ShowModeInputs(state, view);
+    DeriveMode(state);
+    ShowModeResult(state, view);
+}
+
 // Step a.
-void RedrawLcd(SimulatorState& state, TickView& view)
+template <StepView View>
+void RedrawLcd(SimulatorState& state, View& view)
 {
     view.ShowLcdPage(state);
     if (state.Page == 0)
@@ -55,7 +90,8 @@
     state.ReturnDelayTicks = state.ReturnDelayMs / 100;
 }
 
-void ShowSupplies(const SimulatorState& state, TickView& view)
+template <StepView View>
+void ShowSupplies(const SimulatorState& state, View& view)
 {
     for (int k = 1; k <= kSupplies; ++k) {
         view.ShowVoltageLamp(state, k);
@@ -87,7 +123,8 @@
         state.VoltageValid[k] = state.VoltageSeen[k] && (!state.ReturnCyclesBlocked || state.BreakerClosed[k]);
 }
 
-void ShowBreakers(const SimulatorState& state, TickView& view)
+template <StepView View>
+void ShowBreakers(const SimulatorState& state, View& view)
 {
     for (int j = 1; j <= kBreakers; ++j) {
         view.ShowBreakerSymbols(state, j);
@@ -95,9 +132,9 @@
     }
 }
 
-}  // namespace
-
-void Tick(SimulatorState& state, TickView& view)
+// The one list of steps, played by the tick with a view and the tick without.
+template <StepView View>
+void PlaySteps(SimulatorState& state, View& view)
 {
     if (!state.DisplayValid)
         RedrawLcd(state, view);       // a
@@ -111,22 +148,27 @@
     state.DisplayValid = true;        // i
 }
 
+}  // namespace
+
+void Tick(SimulatorState& state, TickView& view)
+{
+    PlaySteps(state, view);
+}
+
 void ShowState(const SimulatorState& state, TickView& view)
 {
     view.ShowLcdPage(state);
     ShowSupplies(state, view);
-    view.ShowModeLamps(state);
-    view.ShowBlockingLed(state);
-    view.ShowLcdBlockStatus(state);
-    view.ShowBlockLamp(state);
+    ShowModeInputs(state, view);
+    ShowModeResult(state, view);
     view.DrawLcdText(state);
     ShowBreakers(state, view);
 }
 
 void Tick(SimulatorState& state)
 {
-    NullTickView none;
-    Tick(state, none);
+    NoView none;
+    PlaySteps(state, none);
 }
 
 }  // namespace sekvar
